The annual totals tests barely check which columns of a stored day count. The justification code they look for is decisive only in slots 1 and 7, and it equals the schedule code on every stored day. A count that skips another slot, or reads the schedule code, goes unnoticed. Cover each of the ten slots and a day where only the schedule code matches, and correct the comment naming the wrong slots.

The March days stored for `key` put code 001 in slot 1 on the 3rd, 4th and 7th, and in slot 7 on the 6th. The 7th holds 001 again in slot 3, but slot 1 already makes that day count, so slot 3 proves nothing about which slots are read. The comment above these days also says that the repeated code is in slots 1 and 7, although slot 7 belongs to a different day. A count that ignored slots 8 to 10 would give the same March figure as a correct one.

The second weakness comes from the fixture. `StoreDay` writes "001" into `pres[1]`, the schedule code, on every row, and 001 is also the justification code being counted. Each of the four March days has 001 in a slot as well, so a query that wrongly included PRES_1 would still give 4. `CALCOLA_MESE` is documented as looking at the ten code columns, and PRES_1 is not one of them. I add March 10 with only code 030 in its slots. The correct March count for 001 stays at 4, while a count that read PRES_1 would give 5.

For the slots I prefer a separate test to more days in the existing one, because the March figure would then mix several rules and a wrong number would not say which slot is missing. The new test stores one day per slot, slot 1 in January through slot 10 in October, using the `first_slot` argument that `StoreDay` already has. The expression `20140015 + 100 * slot` gives 20140115 for slot 1 and 20141015 for slot 10, so no zero padding is needed. If slot 8 were left out, August would show 0 instead of 1, and the failure message would name month 8.

Those days leave the other slots empty, so I also want a full row. November 14 holds codes 002 and 030 in turn in slots 1 to 9 and 001 in slot 10. It must count once for 001, which makes the year total 11 with December at 0. The same day holds 030 in slots 2, 4, 6 and 8, so asking for 030 must give 1 in November and 1 for the year. That pins the rule that a day counts once however often the code is repeated, this time without help from slot 1 or from the schedule code.

I go through `ComputeAnnualTotals` and do not call `CALCOLA_MESE` twelve times, since one call returns all the months and their sum. The demo installation starts without attendance rows, so the figures depend only on the days that each test stores. I leave out two employees sharing a date, because the documented wording does not clearly settle whether that is one day or two. Nothing in the program itself has to change.

@@ -13,11 +13,14 @@
   const std::string company = key.substr(0, 3);
   const std::string other_company =
       report_.company_codes[0] == company ? report_.company_codes[1] : report_.company_codes[0];
-  // The same code twice on one day (slots 1 and 7) counts once; a part-day code counts whole.
+  // The same code twice on one day (slots 1 and 3) counts once; a part-day code counts whole.
   StoreDay(key, "20140303", {{"001", "08:00"}});
   StoreDay(key, "20140304", {{"001", "04:00"}, {"030", "01:00"}});
   StoreDay(key, "20140306", {{"001", "08:00"}}, 7);
   StoreDay(key, "20140307", {{"001", "04:00"}, {"002", "04:00"}, {"001", "01:00"}});
+  // StoreDay gives every day the schedule code "001" (PRES_1), which is not a justification:
+  // a day with only another code in its slots is not counted.
+  StoreDay(key, "20140310", {{"030", "08:00"}});
   StoreDay(key, "20141231", {{"001", "08:00"}});
   // Previous year, and another company: not counted for 2014 / this company.
   StoreDay(key, "20130115", {{"001", "08:00"}});
@@ -33,6 +36,34 @@
       ComputeAnnualTotals(session.db(), item, "001 FERIE", TotalsYear(2014, true));
   EXPECT_EQ(previous.months[0], 1);
   EXPECT_EQ(previous.total, 1);
+}
+
+// One day per slot, slot 1 in January to slot 10 in October, so that a slot the count leaves
+// out shows as its month. In November the code stands in slot 10 behind nine others.
+TEST_F(ExchangeTest, CountsACodeInEachOfTheTenSlots) {
+  Session& session = PrintingSession();
+  const std::string key = Key(DemoCase::kGroup);
+  for (int slot = 1; slot <= 10; ++slot) {
+    StoreDay(key, std::to_string(20140015 + 100 * slot), {{"001", "08:00"}}, slot);
+  }
+  StoreDay(key, "20141114",
+           {{"002", "00:30"}, {"030", "00:30"}, {"002", "00:30"}, {"030", "00:30"},
+            {"002", "00:30"}, {"030", "00:30"}, {"002", "00:30"}, {"030", "00:30"},
+            {"002", "00:30"}, {"001", "00:30"}});
+
+  const std::string item = key.substr(0, 3) + " SOMETHING";
+  const AnnualTotals totals =
+      ComputeAnnualTotals(session.db(), item, "001 FERIE", TotalsYear(2014, false));
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(totals.months[month - 1], month <= 11 ? 1 : 0) << "month " << month;
+  }
+  EXPECT_EQ(totals.total, 11);
+
+  // Four slots of the November day hold 030: still one day.
+  const AnnualTotals repeated =
+      ComputeAnnualTotals(session.db(), item, "030 ALTRO", TotalsYear(2014, false));
+  EXPECT_EQ(repeated.months[10], 1);
+  EXPECT_EQ(repeated.total, 1);
 }
 
 TEST_F(ExchangeTest, PrintedBoxLinesAreOfOneWidth) {
